When a host's query call goes wrong, the driver trace says too little to explain it. DbExecuteQuery refuses a missing argument, an unsupported mode or a second command without tracing the reason, and a failing column map is just as silent. After a build, the trace shows that the call was left but not what it answered. DbCancelQuery and DbUpdateFilter trace nothing themselves. These refusals should appear in the trace with their reason, and all three calls should trace the legacy status beside the Db code. Returned codes, error records and the existing trace records must stay as they are.

The combined argument check in executeQuery answers kDbMissingArgument for seven different conditions: no server, no query, no options, no place for the rowset, and a table list that is empty, null or starts with a null table. Neither that check nor the mode check writes a trace record or fills the error argument. Someone who reads the host's code 12 therefore has seven candidates and nothing to choose between them.

The road through the legacy driver is only slightly better. The record "Leaving rowsetHandle->buildAndExecute" proves that the call came back, but it carries no result. The status then goes into MakeDbError, and the host receives only the Db code. That mapping loses information in at least one case: MakeDbError answers 10 when the error record cannot be allocated, whatever the legacy status was. A trace that shows both numbers keeps the original cause.

DbCancelQuery and DbUpdateFilter have no trace calls of their own. Both pass the method's answer straight into MakeDbError as an argument, so the legacy status never has a name that could be traced. I therefore store it in a local variable first, and the arguments given to MakeDbError stay the same.

For the argument check I split the condition into a helper that returns a ready format text for the first thing missing, or null when everything is there. It tests in the same order as the present condition: server, query, options, out, and only then the table fields, so query is never dereferenced before it has been tested. The three table conditions share one text, because for the host they mean the same thing: the query has no first table. Simply tracing "missing argument" at the existing return would be shorter, but it would repeat what the code 12 already says.

I return complete format texts instead of inserting a name with a string conversion. LogRuntimeInfoFormat takes a char16_t format, and what %s means for such a format depends on the library behind it, which would have to be checked. Plain %u with 32-bit unsigned values avoids the question. For the same reason the legacy status is cast to uint32_t before it goes into the variable arguments, since its own width is not something the format should depend on.

The levels follow the constants in the logger header. A refusal goes out at kTraceErrors, so it appears even in a sparse trace. An outcome goes out at kTraceLegacyCalls when the code is kDbOk or kDbStillExecuting, and at kTraceErrors otherwise. A statement that is still executing is not a failure, because executeQuery hands out its rowset exactly as it does for kDbOk. A query that the user cancels does count as a failure by this rule, which I accept, because the code in the record tells it apart. The logger drops records whose level is not enabled, and the arguments are only numbers, so no separate level test is needed.

With mode 3, the present code finds no match in acceptedMode and returns kDbNotSupported, which is 13, with no trace. The new code returns the same 13, and the trace gains "DbExecuteQuery refused: mode 3, code 13". With a valid server and query but null options, the answer is 12 as before, and the trace now says "DbExecuteQuery refused: no build options, code 12". If server and query are both null, only the server is named, because it is tested first.

For a cancel that the legacy driver accepts with status 0, the host gets 0 today and the trace has nothing from this function. With the new lines there are three records at kTraceLegacyCalls: entering, leaving, and "DbCancelQuery outcome: legacy status 0, code 0". The entering and leaving pair matters here because a cancel can block in the server, and an entering record without its partner shows exactly that. The filter update gets only the outcome record. It probably runs once for each key, so a pair around it would triple the volume for a call that is mostly a value conversion.

I leave the two existing build records alone, including their texts, their order and the constants 1531 and 1533, since somebody may already search traces for them. The status therefore goes into a separate record after "Leaving" and not into that text. The new records get their own fixed numbers under the same comment, so they too stay stable when code moves. All refusals share one number, because their texts already tell them apart.

Ownership deserves a look, because the build outcome is traced between MakeDbError and the release of the rowset. If the trace call ever threw there, the rowset would still be owned by its unique_ptr, so it would be destroyed and the caller's place would stay null. Tracing after the release would instead leave the host with a failure code and a live rowset. The refusal records are written before *out is cleared, so a refused call still leaves the caller's place untouched.

Two refusals need a little care. The second-command refusal keeps its call to refuseSecondCommand, which fills the error argument, and the trace helper merely passes its answer on. That refusal may also show up in the trace as an error record, but the new text names the entry and the reason. The column map's status is still returned directly without MakeDbError, so the comment above it remains true, and error is still not written.

Tests should pin the refusal texts for a null server, null options, a query without tables and an unaccepted mode, each with its unchanged return code. A build test should expect "Entering", "Leaving" and then the outcome record, in that order and with the old numbers on the first two. For the cancel and the filter update, one success and one failure are enough to check that the level changes between kTraceLegacyCalls and kTraceErrors, and that both numbers appear in the record.

@@ -24,6 +24,40 @@
 // change what is logged.
 constexpr int32_t kEnteringBuildLine = 1531;
 constexpr int32_t kLeavingBuildLine = 1533;
+constexpr int32_t kBuildOutcomeLine = 1534;
+constexpr int32_t kFailureLine = 1540;
+constexpr int32_t kEnteringCancelLine = 1551;
+constexpr int32_t kLeavingCancelLine = 1553;
+constexpr int32_t kCancelOutcomeLine = 1554;
+constexpr int32_t kKeyOutcomeLine = 1561;
+
+// Traces a call that ends before it reaches the rowset's statements and answers its code, so a
+// check can trace and return at once. The format takes the code alone.
+DbError traceFailure(const char16_t* format, DbError code) {
+    LogRuntimeInfoFormat(kTraceSource, kFailureLine, format, kTraceErrors, code);
+    return code;
+}
+
+// Traces the legacy status beside the code the host gets for it; the format takes both, in that
+// order. A statement that is still executing counts as a success.
+void traceOutcome(int32_t line, const char16_t* format, LegacyStatus status, DbError code) {
+    const bool accepted = code == kDbOk || code == kDbStillExecuting;
+    LogRuntimeInfoFormat(kTraceSource, line, format, accepted ? kTraceLegacyCalls : kTraceErrors,
+                         static_cast<uint32_t>(status), code);
+}
+
+// The trace format for the first required argument of DbExecuteQuery that is missing; null when
+// all are there.
+const char16_t* missingArgumentFormat(const DbServerHandle* server, const QueryDescription* query,
+                                      const BuildOptions* options, DbRowsetHandle* const* out) {
+    if (server == nullptr) return u"DbExecuteQuery refused: no server handle, code %u";
+    if (query == nullptr) return u"DbExecuteQuery refused: no query, code %u";
+    if (options == nullptr) return u"DbExecuteQuery refused: no build options, code %u";
+    if (out == nullptr) return u"DbExecuteQuery refused: no place for the rowset, code %u";
+    if (query->tableCount == 0 || query->tables == nullptr || query->tables[0] == nullptr)
+        return u"DbExecuteQuery refused: the query has no first table, code %u";
+    return nullptr;
+}
 
 // DbExecuteQuery takes these modes and reads the mode no further.
 constexpr uint32_t kAcceptedModes[] = {2, 4, 5};
@@ -55,11 +89,17 @@
                      const BuildOptions* options, DbRowsetHandle** out, ErrorInfoEntry** error) {
     const SWCharString language = languageOf(server);
     g_preQEN3VDll.SetLanguage(language);
-    if (server == nullptr || query == nullptr || options == nullptr || out == nullptr ||
-        query->tableCount == 0 || query->tables == nullptr || query->tables[0] == nullptr)
-        return kDbMissingArgument;
-    if (!acceptedMode(mode)) return kDbNotSupported;
-    if (server->rowsetOpen()) return server->refuseSecondCommand(error);
+    const char16_t* missing = missingArgumentFormat(server, query, options, out);
+    if (missing != nullptr) return traceFailure(missing, kDbMissingArgument);
+    if (!acceptedMode(mode)) {
+        LogRuntimeInfoFormat(kTraceSource, kFailureLine,
+                             u"DbExecuteQuery refused: mode %u, code %u", kTraceErrors, mode,
+                             kDbNotSupported);
+        return kDbNotSupported;
+    }
+    if (server->rowsetOpen())
+        return traceFailure(u"DbExecuteQuery refused: a rowset is still open, code %u",
+                            server->refuseSecondCommand(error));
 
     // Every failure from here on leaves no rowset behind.
     *out = nullptr;
@@ -77,7 +117,8 @@
         const LegacyStatus mapped =
             BuildColumnMap(copy->fields, copy->fieldCount, &rowset->columnMap);
         // This status is returned directly, not through MakeDbError, so error is not written here.
-        if (mapped != kLegacyOk) return mapped;
+        if (mapped != kLegacyOk)
+            return traceFailure(u"DbExecuteQuery failed: no column map, code %u", mapped);
     }
     SqlTextRecord buildInfo;
     LogRuntimeInfo(kTraceSource, kEnteringBuildLine, u"Entering rowsetHandle->buildAndExecute",
@@ -89,6 +130,9 @@
     LogRuntimeInfo(kTraceSource, kLeavingBuildLine, u"Leaving rowsetHandle->buildAndExecute",
                    kTraceLegacyCalls);
     const DbError code = MakeDbError(status, errorText, error, language);
+    // Traced while the rowset is still owned here.
+    traceOutcome(kBuildOutcomeLine, u"DbExecuteQuery outcome: legacy status %u, code %u", status,
+                 code);
     // A statement the server still executes keeps its rowset; every other failure ends it.
     if (code == kDbOk || code == kDbStillExecuting) *out = rowset.release();
     return code;
@@ -123,11 +167,20 @@
     return GuardDbExport([&] {
         // Only the rowset is required; a null server just means an empty language for the error
         // report.
-        if (rowset == nullptr) return kDbMissingArgument;
+        if (rowset == nullptr)
+            return traceFailure(u"DbCancelQuery refused: no rowset, code %u", kDbMissingArgument);
         const SWCharString language = languageOf(server);
         g_preQEN3VDll.SetLanguage(language);
         char16_t errorText[kErrorTextChars] = {};
-        return MakeDbError(rowset->cancel(errorText), errorText, error, language);
+        LogRuntimeInfo(kTraceSource, kEnteringCancelLine, u"Entering rowsetHandle->cancel",
+                       kTraceLegacyCalls);
+        const LegacyStatus status = rowset->cancel(errorText);
+        LogRuntimeInfo(kTraceSource, kLeavingCancelLine, u"Leaving rowsetHandle->cancel",
+                       kTraceLegacyCalls);
+        const DbError code = MakeDbError(status, errorText, error, language);
+        traceOutcome(kCancelOutcomeLine, u"DbCancelQuery outcome: legacy status %u, code %u",
+                     status, code);
+        return code;
     });
 }
 
@@ -144,11 +197,15 @@
     return GuardDbExport([&] {
         // Only the rowset is checked here; selection goes to updateKeyFromFilter as it came, null
         // included.
-        if (rowset == nullptr) return kDbMissingArgument;
+        if (rowset == nullptr)
+            return traceFailure(u"DbUpdateFilter refused: no rowset, code %u", kDbMissingArgument);
         char16_t errorText[kErrorTextChars] = {};
         const SWCharString language = rowset->language();
         g_preQEN3VDll.SetLanguage(language);
-        return MakeDbError(rowset->updateKeyFromFilter(selection, errorText), errorText, error,
-                           language);
+        const LegacyStatus status = rowset->updateKeyFromFilter(selection, errorText);
+        const DbError code = MakeDbError(status, errorText, error, language);
+        traceOutcome(kKeyOutcomeLine, u"DbUpdateFilter outcome: legacy status %u, code %u", status,
+                     code);
+        return code;
     });
 }
